A manager behaviour registered under two names is only half removed by RemoveManager: the object is scheduled for destruction, but its other name stays taken and leads to a dying object. Removing it by one name should free each of its names at once, so replacements can register.

RemoveManager looks up one name, asks the scene to destroy the object if it is a behaviour, and then erases the single entry it found. Nothing stops the same object from being registered under a second name, and that second entry survives. Scene::Destroy is deferred to the end of the physics step or frame, so until then the leftover name still resolves to an object that is about to go. After that it holds a dead handle, and since AddManager documents that a taken name keeps its first object, registering an existing replacement under that name probably has no effect.

Suppose one behaviour is registered as "SoundManager" and "Audio". Today RemoveManager("SoundManager") erases that entry and leaves "Audio" in m_Managers. With the new lines both entries are gone when the call returns, and the object is still destroyed through the scene. If "SoundManager" instead refers to an object that is not a behaviour, the call still erases just that one entry, because the object lives on and its other names remain valid.

I could keep the object alive until its last name is removed, but RemoveManager promises to destroy a registered behaviour, so that would break its contract. Matching by object identity fits better. Handle equality treats two absent handles as equal, so a sweep with a dead handle would also wipe unrelated empty registrations. I therefore sweep only inside the behaviour branch, where the handle has just tested true, and before calling Destroy. The scene is fetched before the sweep, so if Engine::Current() throws because no engine is running, the registry is left untouched, as it is now. Converting the behaviour handle to an Object handle also creates a separate handle, so the comparison does not refer to a map entry that is being erased.

A test should register one behaviour under two names, remove one, and check before running a frame that GetManager returns empty for both and that the second name accepts a new object. It should also check that an unrelated empty registration stays taken, and that a non-behaviour with two names loses only the one removed.

@@ -11,6 +11,17 @@
 #include "platform/scene/Scene.h"
 
 namespace tovrin {
+
+namespace {
+
+/// Forgets every name `obj` is registered under. It must be live: absent handles compare equal, so
+/// an absent one would take all the empty registrations with it.
+void ForgetObject(std::map<std::string, zindle::Handle<zindle::Object>>& managers,
+                  const zindle::Handle<zindle::Object>& obj) {
+    std::erase_if(managers, [&obj](const auto& entry) { return entry.second == obj; });
+}
+
+}  // namespace
 
 zindle::Handle<zindle::SceneObject> Facade::m_GameManager;
 std::map<std::string, zindle::Handle<zindle::Object>> Facade::m_Managers;
@@ -56,9 +67,13 @@
 void Facade::RemoveManager(const std::string& typeName) {
     auto found = m_Managers.find(typeName);
     if (found == m_Managers.end()) return;
-    // An object that is not a behaviour is not destroyed; only its name is forgotten.
+    // An object that is not a behaviour is not destroyed; only this name is forgotten.
     if (auto behaviour = found->second.As<zindle::Behaviour>()) {
-        zindle::Engine::Current().GetScene().Destroy(*behaviour);
+        auto& scene = zindle::Engine::Current().GetScene();
+        // The destroy is deferred, so any other name would go on giving out the dying object.
+        ForgetObject(m_Managers, behaviour);
+        scene.Destroy(*behaviour);
+        return;
     }
     m_Managers.erase(found);
 }
